SaveRTFToStream can return true although the RTF never reached its destination: the end of a file export may still sit in a write buffer, and a stream open only for reading is accepted. Callers need a false result in both cases, since they treat true as saved.

SaveRTFToStream returns exactly what the installed writer returns. That result is weaker than it looks when the stream is a QFile. QFileDevice buffers writes, so QIODevice::write can accept bytes that the operating system has not yet taken. The writer sees only successful writes and returns true, and an error such as a full disk appears when the buffer is flushed, probably in the caller's close(), which returns nothing. The opening check has a related gap: it calls open only when the stream is closed, so a stream that is already open passes whatever its mode is.

Take a QFile on a full volume and an RTF text small enough to fit in the buffer. At present every write succeeds, ok is true and the caller is told that the export worked. With a flush after the writer, flush() returns false and so does the function. Now take a QBuffer opened with QIODevice::ReadOnly. At present isOpen() is true, so Format() and the control actions run, each write returns -1, and the result depends on whether the writer checks for that. With an isWritable() test, the function returns false before any of this happens.

I flush here rather than rely on each writer, because a writer receives a plain QIODevice, which has no flush(). A qobject_cast to QFileDevice finds the file devices, which have one, and a QBuffer keeps the writer's result. Closing the stream would also push the bytes out, but a stream opened here is meant to stay open on return, and close() would not report the error. The flush happens only after the writer succeeds, and before the rvcaAfterRVFSave actions, so those actions still run when the flush fails.

A caller notices two differences: a read-only stream no longer triggers Format() or the control actions, and a file's bytes are handed to the system by the time the function returns true. A test should pass a read-only QBuffer with a writer that always returns true, and expect false with neither the writer nor OnControlAction called. It should also check that a file opened for writing has its full content on disk while it is still open. The writer table is untouched, so code that only asks whether SaveRTFToStream is installed gets the same answer.

@@ -7,6 +7,7 @@
 #include "platform/richview/richview.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -81,11 +82,20 @@
 
 bool TCustomRichView::SaveRTFToStream(QIODevice& stream, bool selectionOnly) {
   if (!Writers().SaveRTFToStream) return NoWriter("SaveRTFToStream");
-  // A stream opened here stays open on return.
-  if (!stream.isOpen() && !stream.open(QIODevice::WriteOnly)) return false;
+  // A stream that is already open has to accept writes; one opened here stays open on return.
+  if (stream.isOpen()) {
+    if (!stream.isWritable()) return false;
+  } else if (!stream.open(QIODevice::WriteOnly)) {
+    return false;
+  }
   Format();
   RaiseControlActions(rvcaBeforeRVFSave);
-  const bool ok = Writers().SaveRTFToStream(*this, stream, QString(), selectionOnly);
+  bool ok = Writers().SaveRTFToStream(*this, stream, QString(), selectionOnly);
+  // A file device buffers writes, so the writer can succeed with bytes still waiting; a full disk
+  // then shows only in the flush.
+  if (ok) {
+    if (auto* file = qobject_cast<QFileDevice*>(&stream)) ok = file->flush();
+  }
   RaiseControlActions(rvcaAfterRVFSave);
   return ok;
 }
